The JSON text tests say nothing about how byte arrays of different lengths are written, or about arrays that a graph borrows instead of copying. Base64 padding depends on the length, and long arrays are where piecewise output is most likely to go wrong. We want short and long byte arrays, copied and borrowed, checked against the tree's dump for both text and computed size.

The comment at the top of the file lists the inputs: a hand-built graph of awkward values, the stored vector files, and a small graph whose root refers to one object twice. None of these is described as varying the length of a byte array, and none is described as borrowing its elements. Both matter for this form. A Byte array becomes an object with a `$bytes` member holding base64, and the end of that base64 depends on the length modulo three. A borrowed array also keeps its elements outside the graph's own `bytes` pool, so `Graph::raw` takes a different branch for it.

The streaming writer exists so that memory does not grow with the output, so it probably encodes a long array in portions. If a portion is not a multiple of three bytes, padding can land in the middle of the text, and a short array would never show it. I don't know the portion size, and a test should not depend on it. I therefore take the lengths 0 to 3, then three consecutive lengths around 4096 and three around 65536. Each of these groups contains every remainder modulo three, and the long ones should pass through any buffer of ordinary size.

For each length I build one object with two members, `pooled` and `borrowed`, made from the same bytes. The root stays a class instance, so the test does not rest on what happens with a bare array as root. The tree's dump remains the reference for `streamed` and `jsonTextSize`. That reference alone would miss a fault in borrowed arrays shared by the tree and the writer, so I also compare the two members of the tree with each other. Reading stored streams with `readStreamBorrowing` would be another route, but it borrows only large arrays, and I would then depend on what the files happen to contain.

The content needs some care. A plain counter repeats every 256 bytes, so two swapped portions of 256 bytes or a multiple of that would look the same. Mixing in the block number with `i ^ (i >> 8)` makes the 256 blocks of the first 65536 bytes differ. The vector of bytes is declared before the loop, so it outlives every graph that borrows from it.

As an example, at length 1 the only byte is 0, and with ordinary padding both members should hold `AA==`. At length 3 the bytes are 0, 1 and 2, and both should hold `AAEC` with no padding. At length 65537 each member should hold 87384 base64 characters, well within the default limit of 16 MiB. Today no listed input sets out to compare these cases; with the new test each length checks the text, the size and the agreement of the two members, and a failure names the length. The opening comment has to mention the new inputs, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that JSON text written piece by piece equals, character for character, the dump of the
  * JSON tree built from the same graph. The tree's dump is the reference throughout: streamed text,
  * the precomputed size and the byte limit are all measured against it. Inputs are a hand-built
- * graph of awkward values, the stored vector files, and a small graph whose root refers to one
- * object twice.
+ * graph of awkward values, the stored vector files, a small graph whose root refers to one object
+ * twice, and byte arrays of chosen lengths, each held both in the graph's own pool and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -115,3 +115,32 @@
     tight.maxBytes = text.size();
     EXPECT_EQ(streamed(g, tight), text);
 }
+
+TEST(JsonText, ByteArraysShortAndLongMatchTheTreeWhetherPooledOrBorrowed) {
+    // Each byte also depends on its block of 256, so that a swapped piece shows as well as a lost
+    // one. Declared outside the loop: the borrowed arrays point into it.
+    std::vector<std::uint8_t> raw(65537);
+    for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+
+    // Base64 padding depends on the length modulo three; every group of lengths has all three
+    // remainders.
+    const std::size_t lengths[] = {0, 1, 2, 3, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t length : lengths) {
+        Graph g;
+        ClassLayout c;
+        c.name = "Blobs";
+        c.memberNames = {"pooled", "borrowed"};
+        const NodeId root = g.addObject(g.addClass(c));
+        const std::span<const std::uint8_t> part(raw.data(), length);
+        g.set(root, 0, Value::ref(g.addPrimitiveArray(PrimitiveType::Byte, part)));
+        g.set(root, 1, Value::ref(g.addBorrowedPrimitiveArray(PrimitiveType::Byte, part)));
+        g.root = root;
+
+        const Json tree = toJson(g);
+        const std::string text = tree.dump();
+        EXPECT_EQ(streamed(g), text) << length << " bytes";
+        EXPECT_EQ(jsonTextSize(g), text.size()) << length << " bytes";
+        // The tree itself must not care where the elements are kept.
+        EXPECT_EQ(tree.at("pooled").dump(), tree.at("borrowed").dump()) << length << " bytes";
+    }
+}
